The screen reader tests look at announcements only in total, after several actions. An announcement that arrives one click late would pass, and so would a text that changes silently on the way. Please tie the preview's announcements to the click that causes them, including the click that brings an earlier name back. Also cover the clock: a tick should be heard when the folder name changes and stay silent when it does not. Finally, check the day count's unit and description at each step of the date choice, in both directions. The existing expectations must stay.

The preview test clicks chkKugiriYMD, then OptDateTime_1, and only afterwards compares everything heard with a list of two names. This proves that both names are announced in that order and that no other name or description is. It does not prove when each one is announced. If the window held back the first name until the second click, the list would look the same, yet a user would hear silence after the first click and two names after the second.

The day count test has a similar limit. Once lblDate shows 日後, it asks whether the collected list contains that text as the name of lblDate and as the description of txtDate. That is a check of one destination. A unit that changed without a word on the way there, or on the way back, would not fail it.

The cause lies in the Announcements class, which offers only heard(), the whole list. I want a way to read what has been said since the last look, so I add take(), which returns the list and leaves it empty by means of std::exchange. This needs the utility header. I keep heard(), because the existing day count test asks about the whole run and its two checks should stay exactly as they are. A new Announcements object for each step would also work, since the class is scoped, but that means a nested block around every action and would hide the sequence the test describes.

Some expectations also need the text a control reads at a given moment, not only the text it announced. A small helper, ReadNow, asks Qt for the accessible interface of a widget and returns its name or description. It uses the same text() call as the recorder, so a reading and an announcement can be compared directly. If a widget has no interface, the helper returns an empty string instead of dereferencing a null pointer.

In the preview test I read the name of lblPreview before anything is clicked. The first click on chkKugiriYMD must then announce フォルダ名：2004-03-01 and nothing else. The second click clears the box and must announce precisely the name read at the start. Going back is worth a check because a window that remembers names it has already told could skip it. I compare with the reading instead of a literal, so the test says what matters: the earlier name returns and is heard. After that, the box is clicked again, followed by OptDateTime_1, and the two-name list is compared as it is today.

As an example, suppose the first name were announced only at the next click. Under the present lines the list after both clicks is still フォルダ名：2004-03-01 followed by フォルダ名：2004-03-01090703, and the comparison passes. Under the new lines take() returns an empty list after the first click, and the comparison fails right there, on the step that is wrong.

The clock is a separate source of announcements, and one that matters for listening: the main window has ClockTick for the moment when time moves on, and in date-and-time mode the name shown changes with it. A window that repeated an unchanged name on every tick would talk over the user constantly. The clock of the test run stands still until it is set, so the test controls it fully. At 9:07:04 in date mode the name is still 2004-03-01, so a tick must be silent. Choosing date and time must then announce 2004-03-01090704. A tick without a new time must again be silent, and after the clock is set to 9:07:05 a tick must announce 2004-03-01090705 once. The silence follows from the model, where setters notify only after a real change.

For the date choice I add a test that presses Down four times and Up four times. I do not want to list the unit for every entry, because the wording of the entries is not what this test is about. Instead it reads the name of lblDate and the description of txtDate before and after each key. If a reading differs, the new text must be among the announcements of that same step. If it does not differ, the test demands nothing, because repeating a description may be harmless there and I have no ground to forbid it.

A check of that form could pass without anything having changed, so it needs an anchor. After the fourth Down the name of lblDate must read 日後, the text that the existing test already expects. At the end the combo box must be back at index 0, which shows that the Up keys really moved through the list. The focus is set before the recorder starts, so the first step contains only what its key caused.

The comment above the test class describes only announcements for changed texts, so it should mention the silent ticks as well. The remaining risk is in the exact lists: they also fail if some other control begins to announce a name or description on these actions. The present comparison is equally strict, and I think that is right for a screen reader, where an extra announcement is a fault too.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QtTest>
+#include <utility>
 
 #include "support/FindWidget.h"
 #include "support/RealMainWindow.h"
@@ -10,6 +11,12 @@
 namespace tarvoline::test {
 
 namespace {
+
+// What a screen reader gets when it asks for the widget's name or description now.
+QString ReadNow(QWidget& widget, QAccessible::Text part) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    return accessible != nullptr ? accessible->text(part) : QString();
+}
 
 // What Qt's bridge hands a screen reader while it lives: each change of a name or a description,
 // as "event control text".
@@ -24,6 +31,8 @@
     Announcements& operator=(const Announcements&) = delete;
 
     const QStringList& heard() const { return heard_; }
+    // Hands over what was heard since the last take, so that a test can tell which step said it.
+    QStringList take() { return std::exchange(heard_, {}); }
 
   private:
     static void record(QAccessibleEvent* event) {
@@ -46,7 +55,8 @@
 }  // namespace
 
 // The real main window on a display of its own with an accessibility bus of its own: what a
-// screen reader is told when a text it reads changes.
+// screen reader is told when a text it reads changes, and that a clock tick that changes none
+// stays silent.
 class FrmMainScreenReaderTest : public QObject {
     Q_OBJECT
 
@@ -61,12 +71,36 @@
 
     void thePreviewAnnouncesEachNewName() {
         RealMainWindow run(folder.path());
-        const Announcements announcements;
-        QTest::mouseClick(&Find<QCheckBox>(*run.window, "chkKugiriYMD"), Qt::LeftButton);
+        auto& separators = Find<QCheckBox>(*run.window, "chkKugiriYMD");
+        const QString firstName =
+            ReadNow(Find<QWidget>(*run.window, "lblPreview"), QAccessible::Name);
+        Announcements announcements;
+        QTest::mouseClick(&separators, Qt::LeftButton);
+        QCOMPARE(announcements.take(), QStringList{"name lblPreview フォルダ名：2004-03-01"});
+        QTest::mouseClick(&separators, Qt::LeftButton);
+        QCOMPARE(announcements.take(), QStringList{"name lblPreview " + firstName});
+        QTest::mouseClick(&separators, Qt::LeftButton);
         QTest::mouseClick(&Find<QRadioButton>(*run.window, "OptDateTime_1"), Qt::LeftButton);
-        QCOMPARE(announcements.heard(),
+        QCOMPARE(announcements.take(),
                  QStringList({"name lblPreview フォルダ名：2004-03-01",
                               "name lblPreview フォルダ名：2004-03-01090703"}));
+    }
+
+    void aClockTickAnnouncesOnlyANewName() {
+        RealMainWindow run(folder.path());
+        QTest::mouseClick(&Find<QCheckBox>(*run.window, "chkKugiriYMD"), Qt::LeftButton);
+        Announcements announcements;
+        // With the date alone a new second names the same folder.
+        run.clock.set({2004, 3, 1, 9, 7, 4});
+        run.form->ClockTick();
+        QCOMPARE(announcements.take(), QStringList());
+        QTest::mouseClick(&Find<QRadioButton>(*run.window, "OptDateTime_1"), Qt::LeftButton);
+        QCOMPARE(announcements.take(), QStringList{"name lblPreview フォルダ名：2004-03-01090704"});
+        run.form->ClockTick();
+        QCOMPARE(announcements.take(), QStringList());
+        run.clock.set({2004, 3, 1, 9, 7, 5});
+        run.form->ClockTick();
+        QCOMPARE(announcements.take(), QStringList{"name lblPreview フォルダ名：2004-03-01090705"});
     }
 
     void theDayCountsUnitAnnouncesItsChange() {
@@ -83,6 +117,33 @@
         QVERIFY2(heard.contains("description txtDate 日後"), qPrintable(heard.join('\n')));
     }
 
+    // Down the list and up again: a text that reads differently after a step was told in it.
+    void eachStepOfTheDateChoiceTellsWhatItChanged() {
+        RealMainWindow run(folder.path());
+        auto& dateChoice = Find<QComboBox>(*run.window, "cmbSetDate");
+        auto& unit = Find<QWidget>(*run.window, "lblDate");
+        auto& dayCount = Find<QWidget>(*run.window, "txtDate");
+        run.form->setFocus(run.form->cmbSetDate);
+        Announcements announcements;
+        for (int step = 0; step < 8; ++step) {
+            const QString oldName = ReadNow(unit, QAccessible::Name);
+            const QString oldDescription = ReadNow(dayCount, QAccessible::Description);
+            QTest::keyClick(&dateChoice, step < 4 ? Qt::Key_Down : Qt::Key_Up);
+            const QString name = ReadNow(unit, QAccessible::Name);
+            const QString description = ReadNow(dayCount, QAccessible::Description);
+            const QStringList heard = announcements.take();
+            QVERIFY2(name == oldName || heard.contains("name lblDate " + name),
+                     qPrintable(heard.join('\n')));
+            QVERIFY2(description == oldDescription ||
+                         heard.contains("description txtDate " + description),
+                     qPrintable(heard.join('\n')));
+            if (step == 3) {
+                QCOMPARE(name, QString("日後"));
+            }
+        }
+        QCOMPARE(dateChoice.currentIndex(), 0);
+    }
+
   private:
     QTemporaryDir folder;
 };
